The stakes grid fits its columns to the font only once, while the page is being built, and its rows are 18 pixels high whatever the font is. When the font or the style of the grid changes afterwards, the columns keep their old widths, and a tall font does not fit in its rows. The grid should follow such a change at once, in both column widths and row height, and shrink back when the font does. Rows must not drop below 18 pixels. A column that the user has resized should keep its width, and the comment column should still fill the remaining space.

The StakesTab constructor measures the columns with two QFontMetrics objects, one for the font of m_grid and one for the font of its horizontal header. Each column gets the largest of its design width, its caption plus 24 pixels, its widest sample value plus 12 pixels, and the header's own size hint. That formula is sound, but it runs exactly once, with whatever fonts the two widgets have at that moment.

Fonts do not stay put after construction. A widget inherits its font from its parents, so a later setFont on the main window, a style sheet or a change of style can give the grid different metrics. Nothing in the constructor connects the measured widths to such a change, so the numbers computed for the old font stay in force for the new one.

The rows have a simpler version of the same problem. The vertical header is in Fixed mode and its default section size is the literal 18, so the row height does not depend on the font at all. With a large enough font the text is taller than its row from the start, even though the columns beside it were measured correctly.

Suppose a column has a design width of 70, a caption 40 pixels wide, a sample value 63 pixels wide and a header hint below 70. The constructor computes 64 for the caption and 75 for the value, so the column is 75 pixels wide. If the font then grows by half, the sample needs about 95 pixels. Under the present lines the column remains at 75 and cannot hold it, while measuring again gives 95 plus 12, which is 107.

For the rows, take a font whose metrics report a height of 25. Today the row is 18 pixels high, 7 fewer than the text needs. I want the larger of 18 and the font height plus one, which gives 26 here. The extra pixel is for the grid line that QTableView draws inside each row. A font of height 15 gives 16, so the row stays at 18 and the compact look of the page survives at ordinary sizes.

The natural hook in Qt would be an override of changeEvent in StakesTab, but that has to be declared in the class, and I want to keep this inside the source file. It would also watch the wrong object, because a font set directly on the grid, which grid() hands out, never reaches the page. An event filter sees the event on the widget whose font really changed, so I will put the fitting into a small QObject in an unnamed namespace. It needs no signals or slots, hence no Q_OBJECT macro.

The filter goes on both the grid and its horizontal header, since the formula reads both fonts and the header can be given one of its own. FontChange and StyleChange are the two events that matter, the latter because the header's size hint comes from the style. A font change that reaches both widgets causes two fits, which is harmless: the work covers nine columns and a second pass arrives at the same values. The filter passes each event on, so the widgets still handle it as usual.

Measuring again raises a question that the constructor never had to answer, namely what to do with a column that the user has dragged. Overwriting that width on every font change would be rude. I will remember the width each column had right after it was last fitted, and skip a column whose current width differs. Reading the value back with columnWidth, instead of storing the requested number, matters because the header may clamp a request to its section limits, and a clamped column must not pass for a resized one.

In the example above, a user who has dragged the column from 75 to 120 pixels keeps 120 after the font grows, while an untouched column goes to 107. The price is that a resized column no longer follows the font, even if the new text is too wide for it. I accept that, because the user can drag it again, and the same rule protects a width set by other code.

The comment column needs separate treatment. It is the last section and the header stretches it, so its current width normally has nothing to do with the fitted one, and the comparison would always take it for a resized column. I exempt it from the test. I also switch setStretchLastSection off before the loop and on again after it, which repeats the order of the constructor: widths first, then the stretch. On the first fit the stretch is still off, so the first call changes nothing.

The sample strings do not depend on the font, so the constructor can go on building them, and the fitter copies them into a member. Taking the array by reference with its size StakesColumnCount lets the compiler reject a table of the wrong length. The captions come from the grid's model, which is already set when the fitter is created. The fitter is a child of the grid, so it is destroyed with the grid and needs no member in StakesTab.

The first fit runs in the fitter's constructor, before the filters are installed, and uses the same four candidate widths as today. The initial column widths are therefore the same as now. The one difference on a fresh page is the row height, and only where the font height plus one exceeds 18. Selection and the actions of the context menu are not involved.

A test can work through grid(). It should set a clearly larger font and check that defaultSectionSize of the vertical header is at least the font height plus one and that an untouched column has grown. Restoring the first font should bring back the first widths and row height. A second case should resize one column, change the font and expect that width to be unchanged while its neighbours move. A third should check that stretchLastSection is still on after a font change. FontChange is delivered synchronously by setFont, so none of these needs to wait for the event loop.

@@ -1,17 +1,22 @@
 /*
  * Builds the stakes page: a read-only grid over StakesModel, drawn by StakesGridDelegate, that
  * selects whole rows in one contiguous range and shows the actions given to setPopupActions as its
- * context menu. refreshGrid either takes a new record count from the model or only repaints, and
+ * context menu. StakesGridFitter sizes the columns and rows for the fonts in use and does so again
+ * when a font or the style changes.
+ * refreshGrid either takes a new record count from the model or only repaints, and
  * selectedRecordRows turns the selected rows into 1-based record positions. Both treat a model
  * with zero records as a grid with nothing to select.
  */
 #include "ui/stakes/StakesTab.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "core/NumberText.h"
 #include "shell/StakeCommands.h"
@@ -20,6 +25,66 @@
 #include "ui/stakes/StakesModel.h"
 
 namespace zircon {
+
+namespace {
+
+// The row height in pixels that a font of ordinary size gets; taller fonts get taller rows.
+constexpr int kDesignRowHeight = 18;
+
+// Fits the grid's columns and rows to its fonts: once when made, and again whenever the font or the
+// style of the grid or of its header changes. A column whose width is not the one it was last given
+// here was resized by the user and is left alone.
+class StakesGridFitter : public QObject {
+public:
+    StakesGridFitter(QTableView* grid, const QString (&widest)[StakesColumnCount]) : QObject(grid), m_grid(grid)
+    {
+        std::copy(std::begin(widest), std::end(widest), m_widest.begin());
+        m_fitted.fill(-1);
+        fit();
+        m_grid->installEventFilter(this);
+        m_grid->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QHeaderView* header = m_grid->horizontalHeader();
+        const QFontMetrics cells(m_grid->font());
+        const QFontMetrics headings(header->font());
+        // One pixel of every row goes to the grid line.
+        m_grid->verticalHeader()->setDefaultSectionSize(std::max(kDesignRowHeight, cells.height() + 1));
+        // The comment column, last, is stretched over whatever width the grid has left beyond the
+        // measured columns, so its current width never tells whether the user resized it.
+        header->setStretchLastSection(false);
+        for (int c = 0; c < StakesColumnCount; ++c) {
+            if (c != StakeColComment && m_fitted[c] >= 0 && m_grid->columnWidth(c) != m_fitted[c])
+                continue;
+            // Each column takes the largest of four widths: its design width, its caption plus 24
+            // pixels, its widest sample value plus 12 pixels, and the header's own hint.
+            const QString title = m_grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            const int caption = headings.horizontalAdvance(title) + 24;
+            const int value = cells.horizontalAdvance(m_widest[c]) + 12;
+            const int design = c == StakeColComment ? 0 : stakesColumnWidth(c);
+            m_grid->setColumnWidth(c, std::max({design, caption, value, header->sectionSizeHint(c)}));
+            // Read back, as the header may hold the width to its own limits.
+            m_fitted[c] = m_grid->columnWidth(c);
+        }
+        header->setStretchLastSection(true);
+    }
+
+    QTableView* m_grid;
+    std::array<QString, StakesColumnCount> m_widest;
+    std::array<int, StakesColumnCount> m_fitted;  // the widths last given, -1 before the first fit
+};
+
+}  // namespace
 
 StakesTab::StakesTab(StakeCommands& stakes, QWidget* parent) : QWidget(parent), m_stakes(stakes)
 {
@@ -36,12 +101,9 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_grid->verticalHeader()->setDefaultSectionSize(18);
     m_grid->setWordWrap(false);
-    // The design widths, widened where the caption or the widest value a
-    // column holds needs more in this font and scale. The comment, last,
-    // takes what it needs for a usual comment, not the rest of the page.
-    QHeaderView* header = m_grid->horizontalHeader();
+    // The widest value each column is expected to hold; the comment, last,
+    // is measured for a usual comment.
     QString kinds;
     // The longest of the kind names for types 0 to 8 sizes the kind column.
     for (int type = 0; type <= 8; ++type)
@@ -56,19 +118,8 @@
                                                QStringLiteral("00 00 00 00 00"),
                                                QStringLiteral("-00000.00"),
                                                QString(40, u'x')};
-    const QFontMetrics cells(m_grid->font());
-    const QFontMetrics headings(header->font());
-    for (int c = 0; c < StakesColumnCount; ++c) {
-        // Each column takes the largest of four widths: its design width, its caption plus 24
-        // pixels, its widest sample value plus 12 pixels, and the header's own hint.
-        const int caption = headings.horizontalAdvance(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + 24;
-        const int value = cells.horizontalAdvance(widest[c]) + 12;
-        const int design = c == StakeColComment ? 0 : stakesColumnWidth(c);
-        m_grid->setColumnWidth(c, std::max({design, caption, value, header->sectionSizeHint(c)}));
-    }
-    // The comment column, last, also takes whatever width the grid has left beyond the measured
-    // columns.
-    header->setStretchLastSection(true);
+    // Owned by the grid; needs the model set, for the captions.
+    new StakesGridFitter(m_grid, widest);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
